In the frame receiver fuzz target, the meaning of the four choice bytes is spread over the entry function and the fake line's constructor. What the receiver gave is kept in two containers that match only by a running count. A reader has to join these pieces before a failing input makes sense. Please give the choices one home, and keep each received frame together with where the stream went on after its purge. Existing inputs must keep their meaning, and no check may get weaker. A mismatch may be reported at the first wrong frame.

The target reads a 32-bit `choice` from the first four bytes and then interprets it in three separate spots. Bit 0 becomes `endsLost` near the top of `LLVMFuzzerTestOneInput`. The expression `(choice >> (1 + received.size() % 31)) & 1` inside the receive loop decides whether to purge. The whole number also goes to `FakeLine` as a seed, where the constructor applies `seed | 1`. None of these spots mentions the others, so nobody can see at a glance which bit does what.

The second awkwardness is the bookkeeping of purges. `received` is a vector of `CommandFields`, while `purges` is a map whose key is `received.size()` just after the frame was pushed. `ReferenceFrames` then looks up `frames.size()` just after pushing its own frame. The two sides agree only because both count from one, after the push. That convention stands in a comment on `Purges` and nowhere in the types.

The map also suggests more freedom than there is. A purge happens at most once per received frame, immediately after that frame, and its only datum is the position that `line.Purge()` returns. So it is an optional property of the frame. I want one record per received frame that holds its fields and a `std::optional<std::size_t>` for the position at which the stream went on.

Once each frame carries its own position, the reference no longer needs to build a second vector. It can walk the stream and keep an iterator, `next`, into the received frames. For each valid frame that the plain framing finds, it requires that `next` is not the end and that `Same` holds, then follows the purge position if there is one, and advances. After the walk, `next` must be the end. That replaces the map lookup, the `expected` vector and the `std::equal` call.

This must be as strict as the present comparison. Today `std::equal` with four iterators fails when the lengths differ or when any pair differs. In the walk, a frame that the receiver missed at the end is caught by the check on `next` inside the loop, a surplus frame by the check after the loop, and a differing pair by `Same`. The existing requirement that the purge position is not before `i` stays, with `i` already advanced past the frame.

One difference is when a mismatch is noticed. Today the reference walks the whole stream before anything is compared, so after a wrong frame it may go on from a purge position that belongs to a different frame. The walk stops at the first frame that disagrees, which is the useful place. `FUZZ_CHECK` prints the text of its condition, so the message for such a failure changes too, but an input that aborts today still aborts and one that passes still passes.

For the choice bytes I want a small class, `Choice`, constructed from the start of the input. It answers three questions: `EndsLost`, `PurgesAfter` for a frame number, and `Seed`. The number of bytes it consumes belongs to it as well, so the size test and the two adjustments of `data` and `size` refer to `Choice::kBytes`. `FakeLine` can then take the choice itself instead of a raw number and a flag that were both derived from it.

I considered free helper functions over a `std::uint32_t` instead. They would gather the bit arithmetic, but the entry function would still pass a bare number around, and the fake line would still take a seed and a flag that have to come from the same value. I also considered giving every choice its own bytes, which would be easier to explain. That would change the meaning of every saved corpus input, so the four bytes and each bit position must stay exactly as they are.

Take a `choice` value of 5 and a stream of two valid frames, 32 bytes in all. Under the present lines `endsLost` is true, and after the first frame the shift is 2, so bit 2 is read and the line is purged. Suppose `Purge` returns 20. Then `purges` holds 1 mapped to 20, and the reference finds the first frame, looks up 1, and goes on at 20. The rest of the second frame holds no STX, so one frame is expected and one was received.

With the new lines, `EndsLost()` is true, `PurgesAfter(1)` reads the same bit 2, and `Seed()` is 5, as it is today. The single received frame carries 20. The walk matches it, checks that 20 is at least 16, sets `i` to 20, and advances `next` to the end. It finds nothing more, and the final check holds. The verdict is the same, without a count that two functions must keep in step.

For a failing case, take a `choice` value of 1, which purges after no frame, and imagine a receiver that loses the second of those two frames. Today `expected` has two entries and `received` has one, so `std::equal` returns false after the walk. With the new lines the second valid frame meets `next` at the end, and the check inside the loop aborts right there. Both reject the receiver, and the second says where.

Some edge cases need care. An input with fewer than four bytes must still return 0 before anything reads it, so `Choice` may be constructed only after the size test. The frame number passed to `PurgesAfter` must be the count after the push, since that is what selects the bit today. An empty stream leaves the walk without an iteration, and then the final check requires that nothing was received. The `| 1` moves into `Seed` together with its remark that xorshift must not start at 0.

The rest of the loop should keep its checks as they are: no `Stopped`, the line at its end when receiving ends, and `LineLost` exactly when the choice says so. The comparison of `starts` with the number of received frames also stays, after the frame comparison. No further target is needed, because this file is itself the test. What matters is that an existing corpus replays with the same splits, purges and endings, and that follows from the unchanged bit positions and seed. `<map>` gives way to `<optional>`, and `FrameReceiver.h` and the other headers need no change.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "FrameReceiver.h"
@@ -18,6 +18,31 @@
 using klvn::CommandFields;
 using klvn::FrameBytes;
 
+// What the input's first four bytes choose.
+class Choice {
+ public:
+  static constexpr std::size_t kBytes = 4;
+
+  // `data` holds at least kBytes bytes.
+  explicit Choice(const std::uint8_t* data) { std::memcpy(&bits_, data, kBytes); }
+
+  // Whether the line ends lost; otherwise it ends quiet.
+  bool EndsLost() const { return bits_ & 1; }
+  // Whether the line's input is purged after the frame of this number, counted from 1.
+  bool PurgesAfter(std::size_t number) const { return (bits_ >> (1 + number % 31)) & 1; }
+  // What the sizes of the pieces are drawn from.
+  std::uint32_t Seed() const { return bits_ | 1; }  // xorshift: not 0
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// A frame the receiver gave and, when the line was purged after it, where the stream went on.
+struct ReceivedFrame {
+  CommandFields fields;
+  std::optional<std::size_t> goesOnAt;
+};
+
 bool Same(const CommandFields& a, const CommandFields& b) {
   return a.letter == b.letter && a.address == b.address && a.data == b.data;
 }
@@ -27,8 +52,8 @@
 // arrived; a purge drops its rest.
 class FakeLine final : public klvn::ByteLine {
  public:
-  FakeLine(const std::uint8_t* data, std::size_t size, std::uint32_t seed, bool endsLost)
-      : data_(data), size_(size), state_(seed | 1), endsLost_(endsLost) {}  // xorshift: not 0
+  FakeLine(const std::uint8_t* data, std::size_t size, const Choice& choice)
+      : data_(data), size_(size), state_(choice.Seed()), endsLost_(choice.EndsLost()) {}
 
   klvn::LineRead read_some(std::uint8_t* buffer, std::size_t count, klvn::LineClock::time_point,
                            const std::function<bool()>&) override {
@@ -71,12 +96,10 @@
   std::uint32_t purges_ = 0;
 };
 
-// Where the stream went on after each purge, by the number of frames received before it.
-using Purges = std::map<std::size_t, std::size_t>;
-
-std::vector<CommandFields> ReferenceFrames(const std::uint8_t* data, std::size_t size,
-                                           const Purges& purges) {
-  std::vector<CommandFields> frames;
+// Frames the whole stream plainly and checks that `received` is exactly what this finds.
+void CheckAgainstPlainFraming(const std::uint8_t* data, std::size_t size,
+                              const std::vector<ReceivedFrame>& received) {
+  auto next = received.begin();
   for (std::size_t i = 0; i < size;) {
     if (data[i] != klvn::kStx) {
       ++i;
@@ -86,52 +109,49 @@
     FrameBytes frame{};
     std::memcpy(frame.data(), data + i, frame.size());
     i += klvn::kFrameSize;
-    if (const auto fields = klvn::parse_command_frame(frame)) {
-      frames.push_back(*fields);
-      if (const auto purge = purges.find(frames.size()); purge != purges.end()) {
-        FUZZ_CHECK(purge->second >= i);
-        i = purge->second;
-      }
+    const auto fields = klvn::parse_command_frame(frame);
+    if (!fields) continue;
+    FUZZ_CHECK(next != received.end());
+    FUZZ_CHECK(Same(next->fields, *fields));
+    if (next->goesOnAt) {
+      FUZZ_CHECK(*next->goesOnAt >= i);
+      i = *next->goesOnAt;
     }
+    ++next;
   }
-  return frames;
+  FUZZ_CHECK(next == received.end());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kChoiceBytes = 4;
-  if (size < kChoiceBytes) return 0;
-  std::uint32_t choice = 0;
-  std::memcpy(&choice, data, kChoiceBytes);
-  const bool endsLost = choice & 1;
-  data += kChoiceBytes;
-  size -= kChoiceBytes;
-  FakeLine line(data, size, choice, endsLost);
+  if (size < Choice::kBytes) return 0;
+  const Choice choice(data);
+  data += Choice::kBytes;
+  size -= Choice::kBytes;
+  FakeLine line(data, size, choice);
   const klvn::TimeoutRecord timeouts{2, 500, 2, 200};
   const auto never = [] { return false; };
 
   klvn::FrameReceiver receiver;
-  std::vector<CommandFields> received;
-  Purges purges;
+  std::vector<ReceivedFrame> received;
   int starts = 0;
   for (;;) {
     FrameBytes buffer{};
     const klvn::Receipt receipt =
         receiver.receive(line, timeouts, buffer, never, [&starts] { ++starts; });
     if (receipt.end == klvn::ReceiveEnd::Frame) {
-      received.push_back(receipt.fields);
-      if ((choice >> (1 + received.size() % 31)) & 1) purges[received.size()] = line.Purge();
+      received.push_back({receipt.fields, std::nullopt});
+      if (choice.PurgesAfter(received.size())) received.back().goesOnAt = line.Purge();
     }
     FUZZ_CHECK(receipt.end != klvn::ReceiveEnd::Stopped);
     if (receipt.end == klvn::ReceiveEnd::LineLost || receipt.end == klvn::ReceiveEnd::TimedOut) {
       FUZZ_CHECK(line.AtEnd());
-      FUZZ_CHECK((receipt.end == klvn::ReceiveEnd::LineLost) == endsLost);
+      FUZZ_CHECK((receipt.end == klvn::ReceiveEnd::LineLost) == choice.EndsLost());
       break;
     }
   }
-  const std::vector<CommandFields> expected = ReferenceFrames(data, size, purges);
-  FUZZ_CHECK(std::equal(received.begin(), received.end(), expected.begin(), expected.end(), Same));
+  CheckAgainstPlainFraming(data, size, received);
   FUZZ_CHECK(static_cast<std::size_t>(starts) >= received.size());
   return 0;
 }
